The framebuffer cache test checks reuse only with one render target locked at a time. It should also confirm that frames holding two at once stop allocating after the first, and that a reused render target keeps its GL objects, because per-frame allocation would slow rendering.

Fetching a framebuffer happens on the per-frame path, so its cost depends on reuse. The closing check of this test fetches an option-2 framebuffer and unlocks it, twice in a row, and expects a cache size of 1. At most one framebuffer is locked at any moment there, although a filter chain normally holds its input while it fetches its output. Also, `cached` starts at 1, which is the expected value, so the check would pass even if the block never ran.

I want the test to pin the property that keeps rendering cheap, rather than measure time, which would be unreliable on a software renderer. Three rounds, each holding two option-2 framebuffers, model a chain in steady state. The first round finds the one cached framebuffer and adds a second, and the later rounds must add none, so the size is 2. Suppose a cache looked only at its first entry. The present sequence would still give 1, while the new rounds would leave 2, 3 and then 4 entries, and the check would fail. Starting both counters at 0 makes a skipped block fail as well.

A stable cache size does not show that the framebuffer's contents survive. A render target could be emptied on its last unlock and rebuilt on the next fetch with the count unchanged. `GLXFramebuffer` documents that only option 0 gives its texture back at that point, so a new case compares the texture, the framebuffer object and the pixel buffer before the unlock and after the next fetch, and expects "made kept".

GL may hand out a deleted name again, so equal texture and framebuffer names alone prove little. The case therefore holds its own reference to the pixel buffer: while that reference lives, a replacement buffer cannot have the same address. The existing expectation of 1 stays, and the new rounds run before `clearAllFramebuffers()`, so they start from the single framebuffer already cached.

@@ -251,6 +251,20 @@
              return out;
          },
          "empty"},
+        {"option 2 unlocked to 0 keeps its GL objects",
+         [&](GLXImageContext& c) {
+             auto a = c.fetchFramebufferWithOption(2);
+             const GLuint texture = a->texture(), fbo = a->framebuffer();
+             // Held here, so a buffer made anew could not have the same address; a GL name can come again.
+             const auto buffer = a->pixelBuffer();
+             std::string out = texture != 0 && fbo != 0 && buffer ? "made" : "none";
+             a->unlock();
+             auto b = c.fetchFramebufferWithOption(2);
+             bool kept = b->texture() == texture && b->framebuffer() == fbo && b->pixelBuffer() == buffer;
+             b->unlock();
+             return out + (kept ? " kept" : " remade");
+         },
+         "made kept"},
         {"option 2 renders into its linked pixel buffer in RGBA order",
          [&](GLXImageContext& c) {
              auto a = c.fetchFramebufferWithOption(2);
@@ -284,14 +298,22 @@
         });
         EXPECT_EQ(c.expected, seen) << c.name;
     }
-    size_t cached = 1;
+    size_t cached = 0, cachedAfterFrames = 0;
     gl([&] {
         context->fetchFramebufferWithOption(2)->unlock();
         context->fetchFramebufferWithOption(2)->unlock();
         cached = context->framebufferCache().size();
+        // As in a chain: the output is fetched while the input is still locked, frame after frame.
+        for (int frame = 0; frame < 3; ++frame) {
+            auto input = context->fetchFramebufferWithOption(2);
+            context->fetchFramebufferWithOption(2)->unlock();
+            input->unlock();
+        }
+        cachedAfterFrames = context->framebufferCache().size();
         context->clearAllFramebuffers();
     });
     EXPECT_EQ(1u, cached) << "the cache grows only to what was locked at once";
+    EXPECT_EQ(2u, cachedAfterFrames) << "later frames reuse what the first one made";
 }
 
 // Each uniform goes into the output colour because a linker may drop unused ones, which then have
